When a compound becomes a reference or stops being one, change listeners are told before its record of former content is up to date. A listener that switches the compound straight back therefore destroys what the user had in it: the compound ends up with the published content, and the user's own nodes can no longer be restored. Please make sure that the stored former content already matches the compound's state when listeners hear of the change, in both directions. The steps for taking over a published instance, now spelled out separately for resetting and for referencing, should exist once.

runWhole opens a ChangeHold, runs the edits and returns, and the hold ends with that return. becomeReference and becomeLocal update former_ only afterwards, in their `if (done)` lines. ChangeHold is the library's own change bracket, and the end of the outermost bracket is the moment at which listeners are told of all changes. So whenever no other bracket is open, graphChanged runs between the finished edits and the update of former_.

That gap is visible from outside. CompoundObject documents former() as what comes back when the compound is no longer a reference, and as null when that is what it holds. During the notification after becomeReference, the compound already is a reference, yet former() is still null. After becomeLocal it is the other way round: the content is back in the compound, and former() still points to the record it came from.

It becomes harmful when a listener changes the graph in its turn, which the ChangeListener interface allows for. Take a compound with the user's content A whose origin offers content P, and a listener that answers the first notification with setIsReferenced(false). Under the present lines the outer becomeReference has put P in place, but former_ is null. The nested becomeLocal skips its `if (former_)` branch and only changes the flag. Then the outer call resumes and stores A in former_. The compound is now local and holds P, while A sits in a record that nothing will put back. The next switch to a reference replaces that record with one holding P, and A is gone.

The opposite direction loses content too. Suppose the compound is a reference with A in former_, and a listener answers the switch to local with setIsReferenced(true). The nested becomeReference takes A out again and stores it in former_. The outer becomeLocal then resumes with `done` true and calls former_.reset(), which deletes exactly that new record. The compound is a reference with nothing to return to, so a later setIsReferenced(false) leaves it with P.

The cure is to update former_ after the last edit that can fail and before the bracket ends. I give runWhole a second callable, settle, which it calls once the edits have succeeded and while the hold is still alive. In the first example former_ then contains A when the listener runs, so the nested becomeLocal puts A back and clears the record, and the outer call has nothing left to do except return true. The compound ends up local, holding A, with former() null. In the second example the nested call stores A after the outer one has already let go of its record, so A survives.

I could instead assign former_ as the last statement inside each change lambda. That would work, but the ordering rule would be implicit, and a later edit appended after the assignment could fail and roll back the graph without rolling back the member. A separate settle step states the rule in one place and cannot run when the transaction has failed. Opening a second ChangeHold in both callers would also close the gap, but it would duplicate the container check that runWhole already makes.

Lifetimes need some care in becomeLocal. Calling former_.reset() inside the bracket would destroy the former level while the Transaction still exists and before the listeners have run. Taken levels have to live as long as a transaction that may still be rolled back, and after success this one no longer may be, so a reset would probably be harmless. I still prefer to keep the order of destruction as it is now. settle therefore moves the record into a local, restored, which is declared before runWhole is called and so is destroyed only after the bracket has ended. The move does not relocate the FormerContent object itself, since only the pointer changes hands.

becomeReference is simpler. The record is already on the heap behind a unique_ptr, so moving it into former_ leaves the level at the address that the edits were given. If any edit fails, settle does not run, former_ keeps what it had, and the local record goes away when the function returns, as it does today.

While I am here, resetToFactory and becomeReference spell out the same three steps: empty the compound, empty the new instance, and put the instance's level into the compound. Both also need a place for the old level and the lost wires, which is what FormerContent is. I move those steps into one helper, putInstance, with the calls in their present order, so a refusal at any of them still leads to the same rollback. The reset passes a FormerContent that it drops, and a settle that does nothing, because it has nothing to record beside the graph.

A few situations should not change. When a caller already has a bracket open, the listeners hear of the change at the end of that bracket, by which time former_ has been up to date even under the present code. When the node has no container, no hold is opened, and settle simply runs after the edits. When becomeLocal finds no former content, it still only changes the flag, and settle moves a null pointer.

A test should register a ChangeListener and switch the compound with no outer bracket open. In graphChanged it should check that former() is set after the switch to a reference and null after the switch back. Two more cases should let the listener reverse the switch once, in each direction, and then check both the flag and that the user's own nodes are present or can be brought back. A forced failure of one of the edits should leave former() as it was.

@@ -12,17 +12,22 @@
 FaultPoint kReset("Compound resetToFactory");
 FaultPoint kSetReferenced("Compound setIsReferenced");
 
-/// Runs `change` as one transaction, in a bracket when the node is in a graph.
-template <class Change>
-bool runWhole(NodeObject& node, Change change) {
+/// Runs `change` as one transaction, in a bracket when the node is in a graph. When all edits are
+/// done, `settle` brings what is kept beside the graph in line with them. It runs within the
+/// bracket too: listeners are told at the end of it, and may ask for the opposite change at once.
+template <class Change, class Settle>
+bool runWhole(NodeObject& node, Change change, Settle settle) {
   // The hold lives until the function returns, so a rollback also happens within it.
   ContainerObject* container = node.container();
   std::optional<ChangeHold> hold;
   if (container) hold.emplace(*container);
   Transaction edits;
-  if (change(edits)) return true;
-  edits.rollback();
-  return false;
+  if (!change(edits)) {
+    edits.rollback();
+    return false;
+  }
+  settle();
+  return true;
 }
 
 NodeRef newInstance(const CompoundObject& compound) {
@@ -30,6 +35,15 @@
   // Null when the compound offers no origin to instantiate.
   if (definition == nullptr) return {};
   return makeInstance(compound.node()->core(), *definition, compound.node()->name());
+}
+
+/// Puts the content of a new instance in the place of what the compound holds, which goes to
+/// `former` together with the wires that are lost. The instance is emptied by way of `fresh`.
+/// `fresh` and `former` must outlive the transaction as long as it may be rolled back.
+bool putInstance(Transaction& edits, CompoundObject& compound, CompoundObject& instance,
+                 TakenLevel& fresh, FormerContent& former) {
+  return takeLevel(edits, compound, former.level) && takeLevel(edits, instance, fresh) &&
+         putLevel(edits, compound, fresh, former.lost);
 }
 
 bool isInOpenLevel(const CompoundObject& compound) {
@@ -48,15 +62,14 @@
   if (kReset.refuses() || !canResetToFactory()) return;
   const NodeRef instance = newInstance(*this);
   if (instance == nullptr) return;
-  TakenLevel former;
+  FormerContent dropped;
   TakenLevel fresh;
-  LostWires lost;
   // The former content is taken only to empty this compound and is then dropped, as are the lost
-  // wires; failure is not reported.
-  runWhole(*node_, [&](Transaction& edits) {
-    return takeLevel(edits, *this, former) && takeLevel(edits, *instance->compound(), fresh) &&
-           putLevel(edits, *this, fresh, lost);
-  });
+  // wires, so there is nothing to settle; failure is not reported.
+  const auto reset = [&](Transaction& edits) {
+    return putInstance(edits, *this, *instance->compound(), fresh, dropped);
+  };
+  runWhole(*node_, reset, [] {});
 }
 
 bool CompoundObject::setIsReferenced(bool referenced) {
@@ -73,14 +86,11 @@
   // Kept only on success, so that becomeLocal can put the former level and its lost wires back.
   auto former = std::make_unique<FormerContent>();
   TakenLevel fresh;
-  const bool done = runWhole(*node_, [&](Transaction& edits) {
-    return takeLevel(edits, *this, former->level) &&
-           takeLevel(edits, *instance->compound(), fresh) &&
-           putLevel(edits, *this, fresh, former->lost) &&
+  const auto follow = [&](Transaction& edits) {
+    return putInstance(edits, *this, *instance->compound(), fresh, *former) &&
            edits.run(SetOrigin{CompoundRef(this), origin_, true});
-  });
-  if (done) former_ = std::move(former);
-  return done;
+  };
+  return runWhole(*node_, follow, [&] { former_ = std::move(former); });
 }
 
 bool CompoundObject::becomeLocal() {
@@ -89,7 +99,9 @@
   if (former_ && !mayHold(*this, *former_->level.carrier->compound())) return false;
   TakenLevel shown;
   LostWires lost;
-  const bool done = runWhole(*node_, [&](Transaction& edits) {
+  // Takes the former content over within the bracket, and drops it only after the bracket's end.
+  std::unique_ptr<FormerContent> restored;
+  const auto putBack = [&](Transaction& edits) {
     if (former_) {
       // What was shown from the published origin is taken out and dropped; the former wires are
       // restored afterwards, with their result ignored.
@@ -100,9 +112,8 @@
     }
     // Without former content only the referenced flag of the origin changes.
     return edits.run(SetOrigin{CompoundRef(this), origin_, false});
-  });
-  if (done) former_.reset();
-  return done;
+  };
+  return runWhole(*node_, putBack, [&] { restored = std::move(former_); });
 }
 
 }  // namespace orvlib
